The validation tests can pass on leftover state. A refused save is expected to leave DatiValidi false, but it is already false before the save. The first-sending check inherits the verdict of the cancellation before it, and its supposedly empty dates are never emptied. Each refusal should start from a form that has just passed validation, and the first-sending pass should rest on its own verdict and on empty dates.

The loop over the faulty cases fills the form, breaks one thing, calls Aggiorna and expects DatiValidi to be false. F1OP initialises DatiValidi to false, and nothing in the loop body makes the form pass before the save. The flag is therefore already false when Aggiorna starts, and EXPECT_FALSE cannot tell a verdict that Aggiorna wrote from one it never touched. If Aggiorna showed the right message but forgot the flag, the value would go from false to false and the check would still hold. That matters because callers use this flag to decide whether a save went through.

The simplest cure would be to assign true to DatiValidi before the save. I prefer to call controlla on the form before it is broken and to assert that it passes. This gives the same true value, but through the real validation, and it also proves that the fault applied afterwards is the only one. With the same forgetful Aggiorna, the flag would now stay true and EXPECT_FALSE would fail. I use ASSERT_TRUE for the starting form, because a refusal tells us nothing once that form is itself invalid, and I print the last message so that the reason is readable.

The starting form has to be complete for this to work, and the vOCOG case is the awkward one. It takes the company of compilaValido and only checks o2, so the other boxes of a natural person are probably still empty and the form may have more than one fault. The fixture already offers personaValida, which is compilaValido as a natural person, so that case can start from it and then lose only its surname. The cancellation cases must be switched with cancellazione before the validation runs, so that what passes is the same kind of communication that is then broken. The messages are still cleared after the fault and just before Aggiorna, so the count of one message keeps its meaning.

The second test has the opposite problem. The cancellation has just passed, so DatiValidi is true when the first-sending form is validated. If controlla returned without writing a verdict, true would stay true and EXPECT_TRUE would hold. Setting the flag to false right before controlla means that only this validation can turn it to true. Here a plain assignment is enough, since a deliberately refused form would only add noise between two passing ones.

The comment there also says that the cancellation date and the end date of the PEC address may be empty, yet the test relies on compilaValido for that. If compilaValido ever filled vDTCANC or vPEDATAF, the test would silently stop covering the claim. Clearing both boxes after compilaValido makes the claim hold in the test itself. The date example is unaffected: 01022020 in vPEDATAI must still come back as 01/02/2020.

@@ -87,22 +87,28 @@
     apri();
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.messaggio);
-        // Every case starts again from compilaValido, so the fault of an earlier case does not
+        const QByteArray controllo(caso.controllo);
+        // Every case starts again from a valid form, so the fault of an earlier case does not
         // carry over into the next.
-        compilaValido();
-        const QByteArray controllo(caso.controllo);
         if (controllo == "vOCOG") {
-            form->o2->setChecked(true); // a natural person instead of the company of compilaValido
+            personaValida(); // a natural person instead of the company of compilaValido
+        } else {
+            compilaValido();
         }
         // Faults on tab 3 only matter for a cancellation, so the form is switched to one before
         // the fault is applied.
         if (controllo == "vDTCANC" || controllo == "mc1") {
             cancellazione();
         }
+        // The form passes before it is broken: the fault below is then its only one, and
+        // DatiValidi is true when the save starts.
+        form->controlla();
+        ASSERT_TRUE(form->DatiValidi) << messaggio().toStdString();
         caso.guasto(*form);
         // Cleared just before the save, so only the messages of this Aggiorna are counted.
         scripted.messages.clear();
         form->Aggiorna();
+        // True until here, so it is this Aggiorna that must have withdrawn it.
         EXPECT_FALSE(form->DatiValidi);
         // ASSERT ends the test when the count differs, so messages[0] below is never read out of
         // range.
@@ -142,8 +148,14 @@
 
     // First sending: the cancellation date may be empty, the end of the PEC address too.
     compilaValido();
+    // Emptied here, so the case does not depend on what compilaValido leaves in them.
+    for (QLineEdit* c : {form->vDTCANC, form->vPEDATAF}) {
+        c->clear();
+    }
     // Eight digits without separators, expected back as 01/02/2020.
     form->vPEDATAI->setText(QStringLiteral("01022020"));
+    // The cancellation above left true: only this validation may set it again.
+    form->DatiValidi = false;
     form->controlla();
     EXPECT_TRUE(form->DatiValidi) << messaggio().toStdString();
     EXPECT_EQ(form->vPEDATAI->text(), QStringLiteral("01/02/2020"));
